The tests for starting programs check less than the header promises. For a detached program, the session comparison is skipped where `ps` is missing. The process group, `/dev/null` as standard input and returning before the program ends are not checked, and the test relies on a fixed 100 ms pause before reading results. The elevated run is judged only by its status or error.

Please have the tests pin down these promises without that pause or `ps`, check a program file without execute permission, and show that both ways of starting hand over awkward arguments unchanged and that the elevated run is waited for.

The header makes several promises about `LosgeloestStarten`. The program gets a session and a process group of its own, is not waited for, has `ordner` as its working folder and reads standard input from `/dev/null`. The present test checks the folder, one argument and, under a condition, the session. A regression in any of the other points would pass unnoticed, and those points are what separates a detached start from an ordinary child process.

The session check is the weakest part. The script asks `ps` for its session and writes the answer to `sid`, and the test compares it with `getsid(0)` only when that file is not empty. On a machine without `ps`, the test therefore passes whether or not the program has a new session. The script also writes its process ID to `pid`, which the test never reads, although that number is all the test needs to ask the kernel directly.

The second weakness is timing. The script writes `arg` last, and the test waits for that file to exist. As the present comment says, the shell creates the file before `echo` fills it, so the test adds a pause of 100 ms and hopes that this is enough. On a heavily loaded machine it may not be, and then the check of `arg` fails although the program works correctly.

I remove the guess by having the script write everything to `teil` and then rename it to `bericht` with `mv`. Both names are in the same folder, so the rename is atomic: once `bericht` exists, it is complete. A longer pause would only make the failure rarer, and polling until the content looks right would mix waiting with checking. With one report there is also no need for the lambda that reads one line from each of several files. A fixture helper that returns all lines of a file serves both ways of starting.

To query the program from outside, it has to be alive when the test looks at it. After writing its report, the script therefore waits for a file named `weiter`, which the test creates once its checks are done. The wait is limited to ten rounds of `sleep 1`, so a test that stops early at an `ASSERT` does not leave a process behind for good. Afterwards the script creates `ende`, and the test waits for that file, so that the program is no longer writing when the fixture removes the folder.

The same arrangement shows that the call does not wait. Directly after `LosgeloestStarten` returns, `ende` must not exist, because `weiter` has not been created yet. An implementation that waited for the program would return only after the ten rounds, would find `ende` in place and would fail the check. No time measurement is needed for this.

With the process ID from the first line of the report, the test calls `getsid` and `getpgid`. Both return -1 on failure, and -1 also differs from our own session, so the inequality alone could pass for a process that is already gone. That is why each result must also be greater than 0. I do not demand that the session ID equals the process ID, because a start through an intermediate process would give the program a session whose leader is another process, and the header does not rule that out. Standard input is read from the link `/proc/<pid>/fd/0`, which ties the test to Linux. That seems acceptable for a module that reads os-release files and uses `pkexec`.

An example makes the difference clear. Suppose the test runs in session 4000 and a faulty start leaves the program with process ID 5210 in that same session. Without `ps`, `sid` is empty today, the comparison is skipped and the test passes. Under the new checks `getsid(5210)` gives 4000, which equals `getsid(0)`, and the test fails. With a correct start that calls `setsid` in the program's own process, the value is 5210 and the checks pass, with or without `ps`.

The arguments deserve more than one sample. The header says that programs are started with an argument vector and never through a shell, so I keep the present text `ein Argument; $(kein shell)` and add `*`, a text with two consecutive spaces, and one with both kinds of quotes, a backslash and `$HOME`. The script prints them with `printf '%s\n' "$@"`, because `echo` in some shells interprets backslashes. Given these four arguments, the report has six lines: the process ID, the folder and the four texts unchanged. If a shell came in between, `*` would turn into file names and the comparison would fail.

For `ErhoehtAusfuehren` I use the same list with a stand-in that runs `exec "$@"`. The program sleeps for one second, writes its arguments to a file next to itself and exits with 4. If the call returned early, that file would be missing, and the line comparison would fail even if the status were somehow right. The value 4 has no special meaning, unlike 126 and 127, which the header reserves for a refusal.

The failure side of the detached start currently has one case, a path that does not exist. A file that exists but lacks execute permission is a different case, since a mere check for existence would let it through. The header says that the call fails when the program cannot be started, so an error is the right expectation. The refusal also holds for root, because Linux demands at least one execute bit even there. I leave a missing working folder out, because the header does not say clearly what happens then.

The cost is roughly one additional second in each of the two process tests, because the scripts sleep in whole seconds. Fractions would be faster, but not every `sleep` accepts them. The comment at the top of the file also has to change, since the elevated run is no longer judged by its status or error alone, and the detached program is now examined while it runs.

@@ -2,7 +2,8 @@
  * Tests the os-release parser on fixed texts and both ways of starting programs on real processes.
  * The process tests write small shell scripts into a temporary folder that is made and removed for
  * each test. Since a detached program cannot be waited for, its script leaves files that the test
- * polls for and reads, while the elevated run is judged by its returned status or error.
+ * polls for and reads, and it is examined from outside while it runs. The elevated run is judged by
+ * its returned status or error, and by a report that its program leaves.
  */
 #include "plattform/system.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelto::plattform {
 namespace {
@@ -37,6 +40,9 @@
   EXPECT_FALSE(SystemName().empty());
 }
 
+// Arguments that a shell would split or expand.
+const std::vector<std::string> Heikel = {"ein Argument; $(kein shell)", "*", "zwei  Leerzeichen", R"('" \ $HOME)"};
+
 class ProzessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,32 +65,54 @@
     for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(p);
   }
+  // The argument vector that starts p with the awkward arguments.
+  std::vector<std::string> aufruf(const std::string& p) {
+    std::vector<std::string> argv{p};
+    argv.insert(argv.end(), Heikel.begin(), Heikel.end());
+    return argv;
+  }
+  std::vector<std::string> zeilen(const std::string& p) {
+    std::ifstream f(p);
+    std::vector<std::string> alle;
+    for (std::string s; std::getline(f, s);) alle.push_back(s);
+    return alle;
+  }
   std::string ordner;
 };
 
 TEST_F(ProzessTest, LosgeloestInEigenerSitzungUndOrdner) {
-  // The marker holds the working folder and the program's session, which is
-  // not ours.
-  auto p = skript("prog", "ps -o sid= -p $$ | tr -d ' ' > sid; echo $$ > pid; pwd > ort; echo \"$1\" > arg");
-  ASSERT_TRUE(LosgeloestStarten({p, "ein Argument; $(kein shell)"}, ordner));
-  ASSERT_TRUE(warteAuf(ordner + "/arg"));
-  // The shell creates arg before echo fills it, so its existence alone does not prove the content
-  // is there. As the script writes it last, the other files are complete by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto lies = [&](const char* n) {
-    std::ifstream f(ordner + "/" + n);
-    std::string s;
-    std::getline(f, s);
-    return s;
-  };
-  EXPECT_EQ(lies("ort"), ordner);
-  EXPECT_EQ(lies("arg"), "ein Argument; $(kein shell)");
-  // The file stays empty where ps is not available, and the session comparison is then left out.
-  if (!lies("sid").empty()) {
-    EXPECT_NE(lies("sid"), std::to_string(getsid(0)));
-  }
+  // The report gets its final name only when it is complete. The program then waits up to ten
+  // seconds for the file weiter, so that it can be examined while it runs.
+  auto p = skript("prog",
+                  "{ echo $$; pwd; printf '%s\\n' \"$@\"; } > teil; mv teil bericht\n"
+                  "for i in 1 2 3 4 5 6 7 8 9 10; do test -e weiter && break; sleep 1; done; echo > ende");
+  ASSERT_TRUE(LosgeloestStarten(aufruf(p), ordner));
+  // A call that waited for the program would return only after its last file.
+  EXPECT_FALSE(fs::exists(ordner + "/ende"));
+  ASSERT_TRUE(warteAuf(ordner + "/bericht"));
+  auto b = zeilen(ordner + "/bericht");
+  ASSERT_EQ(b.size(), 2 + Heikel.size());
+  EXPECT_EQ(b[1], ordner);
+  EXPECT_EQ(std::vector<std::string>(b.begin() + 2, b.end()), Heikel);
+  // Both calls return -1 on failure, which would also differ from our own session and group.
+  pid_t pid = std::stoi(b[0]);
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
+  EXPECT_GT(getpgid(pid), 0);
+  EXPECT_NE(getpgid(pid), getpgrp());
+  EXPECT_EQ(fs::read_symlink("/proc/" + b[0] + "/fd/0").string(), "/dev/null");
+  // Lets the program end, so that it no longer writes when the folder is removed.
+  std::ofstream(ordner + "/weiter") << "\n";
+  EXPECT_TRUE(warteAuf(ordner + "/ende"));
   auto r = LosgeloestStarten({ordner + "/gibt-es-nicht"}, ordner);
   ASSERT_FALSE(r);
+}
+
+TEST_F(ProzessTest, LosgeloestOhneAusfuehrungsrecht) {
+  // The file exists and is a valid script, but nobody may execute it.
+  auto p = skript("gesperrt", "exit 0");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(LosgeloestStarten({p}, ordner));
 }
 
 TEST_F(ProzessTest, ErhoehtMitStellvertreter) {
@@ -107,5 +135,13 @@
   EXPECT_FALSE(ErhoehtAusfuehren({setup0}, ordner + "/kein-erheber"));
 }
 
+TEST_F(ProzessTest, ErhoehtWartetUndReichtArgumenteDurch) {
+  auto laeuft = skript("erheber", "exec \"$@\"");
+  // The report comes after a pause, so it is there on return only if the program was waited for.
+  auto p = skript("prog", "sleep 1; printf '%s\\n' \"$@\" > \"$0.bericht\"; exit 4");
+  EXPECT_EQ(ErhoehtAusfuehren(aufruf(p), laeuft).value_or(-1), 4);
+  EXPECT_EQ(zeilen(p + ".bericht"), Heikel);
+}
+
 }  // namespace
 }  // namespace zelto::plattform
